A rebuild of the WHEELS table can report success while wheels are missing for reasons unrelated to those wheels. If the database fails partway, for example on a full disk, each wheel affected is listed as one that could not be added, and what remains is committed. If the user's wheel folder exists but cannot be read, it counts as empty and its wheels disappear from the table without a word. In both cases the rebuild should stop, leave the table as it was and give the reason as its error. A row refused on its own account should still be noted and passed over.

The rebuild treats every insert that does not succeed in the same way. In the user's folder, a false from `InsertWheel` puts the name and `db.ErrorMessage()` into `report.skippedFiles`, and the loop goes on. In the catalogue, a false from `db.SQLExecute` puts the line number and the message into `report.skippedLines`, and that loop goes on too. Neither place asks what kind of failure it was.

That is right for a row refused because of its own values, such as a key that is already stored. The next row has nothing to do with that refusal and deserves its turn. It is wrong for a full disk, a file that cannot be written or a damaged file, because such a failure will probably meet the following rows as well. The rebuild then collects a long list of innocent wheels and moves on towards the commit.

The `Database` class already draws this line. `IsRowRefusal()` is true when the last failure concerns the values of one statement, and its contract says that work storing many rows stops at any other failure. The rebuild is exactly such work, and it simply does not ask the question.

There is a worse variant. SQLite may roll back the whole transaction by itself on some errors. The deletion of the old rows is then undone as well, while the loop continues. The next insert that succeeds opens a new transaction on top of the old table, and the commit stores a mixture of old and new rows. So I also check `InTransaction()` after a refused row: if the transaction is gone, passing over the row is no longer safe, even when the refusal itself concerned only that row.

The second gap is in the listing. `QDir::entryList` returns an empty list both for a folder that does not exist and for one that cannot be read. The first case is normal for a user who has saved no wheel yet. In the second case the user's rows have just been deleted, none comes back, and nothing in the report mentions it. I separate the two with `exists()` and `isReadable()`: a missing folder still means no user wheels, and an unreadable one ends the rebuild.

I put the decision about a failed insert into one helper, `passOver`, because both loops need the same answer. It either writes the note and returns true, or calls `fail` and returns false. The notes keep their present form, the item followed by a colon and the database's message. The alternative is to repeat the two conditions in each loop, where one copy could easily drift from the other.

`passOver` receives the list of notes by reference, and that list is a member of the same `report` that `fail` resets. This is harmless: on the failing path the helper does not touch the list after the reset, and on the other path `fail` is not called. The message is read into a local before anything else happens, so the rollback cannot take it away.

The error should say where the work stopped, since the notes gathered before it are wiped. A file name is clear by itself, but "line 3" alone is not, so the helper also takes the origin, "your wheel folder" or "the wheel catalogue". I build the text with the `arg` overload that takes several strings at once, so a percent sign in a message cannot be mistaken for a placeholder.

Take a folder with `5-9-12-3-5.dat` and `6-10-20-3-6.dat`, and suppose the second insert fails with the message "database or disk is full". Under the present lines `userRows` is 1, `skippedFiles` holds "6-10-20-3-6.dat: database or disk is full", and the rebuild continues with the catalogue. Under the new lines `addUserWheels` returns false, and `Run` returns a report with `done` false, both counts at 0 and the error "The rebuild stopped at 6-10-20-3-6.dat in your wheel folder: database or disk is full".

Now take a catalogue whose line 7 repeats the name on line 3, with numbers that match that name. The insert for line 7 is refused by the primary key, which is a row refusal, and the transaction normally stays open. The note is "line 7: " followed by the database's message, both now and afterwards, and the loop goes on to line 8. A line whose numbers differ from its name never reaches the database, so its note does not change either.

`addUserWheels` has to return a bool for this, as `addCatalogue` already does, and `Run` has to leave when it is false. Otherwise the catalogue would be inserted in a fresh transaction after the rollback, which would bring back the very mixture I want to avoid. The comment in `Run` saying that the rollback and the error are already done inside now covers both steps, so it moves above the first one.

I also consider checking the folder before the deletion, so that nothing has to be rolled back. That would change the order of the status texts and which error wins when several things are wrong, for little gain, since `fail` already undoes the deletion. The listing therefore stays where it is, after the clearing step. The filter by `IsCandidateName` moves into the function that lists the folder, so the storing loop sees only names it must deal with, and the "Loading" text still appears for the same files.

For callers, the signatures of `Run` and `Summary` stay as they are. The rebuild window and the tests get a `Report` of the same shape. What differs is that some runs that end today with `done` true and a list of skipped items end with `done` false and an `error`. The header already describes any failure as rolling everything back, so the new behaviour comes closer to that promise.

A test should pin four things. A duplicate catalogue line is still noted while its neighbours are stored. A database failure that is not a row refusal, which a small page limit set through `SetPageLimit` can probably provoke, leaves the old rows in place, empties both lists of notes and names the item in the error. A missing user folder still lets the rebuild go through. A folder without read permission makes it fail with the folder's path in the error; that last case has to be skipped where permissions do not bind, for instance when the test runs as root.

@@ -2,7 +2,8 @@
  * Empties the WHEELS table and fills it again in one transaction, first from the user's wheel
  * folder, then from the program's catalogue. The names stored from the folder are handed on, so a
  * catalogue line of the same name gives way to the user's wheel. A single file or line that cannot
- * be added is noted in the report and passed over. A failed delete, an unreadable catalogue or a
+ * be added for a reason of its own is noted in the report and passed over. A failed delete, a wheel
+ * folder or catalogue that cannot be read, a database failure that is not about the one row, or a
  * failed commit instead rolls the whole rebuild back and leaves only the error in the report.
  */
 #include "wheels/WheelTableRebuild.h"
@@ -40,6 +41,20 @@
     report = Report{};
     report.error = error;
     return false;
+}
+
+// Decides what follows from an insert that has just failed. True when only this row is lost: it is
+// then noted in `notes` and the caller goes on. False when the rebuild has been given up.
+bool passOver(Database &db, Report &report, QStringList &notes, const QString &item, const QString &origin)
+{
+    const QString reason = db.ErrorMessage();
+    // A full disk or a damaged file would meet the rows that follow as well, so only a refusal of
+    // the row itself is passed over. If the transaction has ended too, the deletion is undone, and
+    // further rows would be mixed with the old ones.
+    if (!db.IsRowRefusal() || !db.InTransaction())
+        return fail(db, report, QStringLiteral("The rebuild stopped at %1 in %2: %3").arg(item, origin, reason));
+    notes << item + QStringLiteral(": ") + reason;
+    return true;
 }
 
 QString lineReason(const QVariantList &row)
@@ -56,27 +71,47 @@
     return {};
 }
 
-void addUserWheels(Database &db, Report &report, QSet<QString> &added,
+bool listUserWheels(Database &db, Report &report, QStringList &names)
+{
+    const QDir folder(UserWheelFolder());
+    // A folder that does not exist yet holds no wheels, which is no fault. One that exists but
+    // cannot be read would be listed as empty too, and the user's wheels would leave the table.
+    if (folder.exists() && !folder.isReadable())
+        return fail(db, report,
+                    QStringLiteral("\"%1\" cannot be read: access to the folder is denied").arg(folder.path()));
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : files) {
+        // Other files in the folder are passed over without a note; a file that only looks like a
+        // wheel is reported by addUserWheels.
+        if (IsCandidateName(name))
+            names << name;
+    }
+    return true;
+}
+
+bool addUserWheels(Database &db, Report &report, QSet<QString> &added,
                    const std::function<void(const QString &)> &status)
 {
-    const QStringList names = QDir(UserWheelFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList names;
+    if (!listUserWheels(db, report, names))
+        return false;
     for (const QString &name : names) {
-        // Other files in the folder are passed over without a note; a file that only looks like a
-        // wheel is reported below.
-        if (!IsCandidateName(name))
-            continue;
         say(status, QStringLiteral("Loading ") + name + QStringLiteral(" from DOCS..."));
         if (!IsWheelName(name)) {
             report.skippedFiles << name + QStringLiteral(": not a wheel name (k-v-b-t-m.dat)");
-        } else if (!InsertWheel(db, name, UserWheelLocation())) {
-            report.skippedFiles << name + QStringLiteral(": ") + db.ErrorMessage();
-        } else {
-            // Only a stored wheel enters `added`. When the insert of a file fails, the catalogue
-            // line of that name still gets its turn.
-            ++report.userRows;
-            added.insert(name);
+            continue;
         }
-    }
+        if (!InsertWheel(db, name, UserWheelLocation())) {
+            if (!passOver(db, report, report.skippedFiles, name, QStringLiteral("your wheel folder")))
+                return false;
+            continue;
+        }
+        // Only a stored wheel enters `added`. When the row of a file is refused, the catalogue
+        // line of that name still gets its turn.
+        ++report.userRows;
+        added.insert(name);
+    }
+    return true;
 }
 
 bool addCatalogue(Database &db, Report &report, const QSet<QString> &added)
@@ -94,19 +129,22 @@
     // that row i came from.
     for (int i = 0; i < reader.rows().size(); ++i) {
         const QVariantList &row = reader.rows().at(i);
-        const QString where = QStringLiteral("line %1: ").arg(reader.rowLines().at(i));
+        const QString line = QStringLiteral("line %1").arg(reader.rowLines().at(i));
         const QString reason = lineReason(row);
+        if (!reason.isEmpty()) {
+            report.skippedLines << line + QStringLiteral(": ") + reason;
+            continue;
+        }
         // A line whose wheel the user's folder already supplied is skipped silently, as that is no
-        // fault. The row is bound just as the reader gives it, so it must hold eight values in the
-        // order of the table.
-        if (!reason.isEmpty())
-            report.skippedLines << where + reason;
-        else if (added.contains(row.at(0).toString()))
-            continue;
-        else if (!db.SQLExecute(insert, row))
-            report.skippedLines << where + db.ErrorMessage();
-        else
+        // fault.
+        if (added.contains(row.at(0).toString()))
+            continue;
+        // The row is bound just as the reader gives it, so it must hold eight values in the order
+        // of the table.
+        if (db.SQLExecute(insert, row))
             ++report.catalogueRows;
+        else if (!passOver(db, report, report.skippedLines, line, QStringLiteral("the wheel catalogue")))
+            return false;
     }
     return true;
 }
@@ -144,9 +182,11 @@
         return report;
     }
     QSet<QString> added;
-    addUserWheels(db, report, added, status);
+    // When this step or the catalogue's gives up, the rollback and the error are already done
+    // inside, so the report goes back as it is.
+    if (!addUserWheels(db, report, added, status))
+        return report;
     say(status, QStringLiteral("Populating wheels table, please wait . . ."));
-    // The rollback and the error are already done inside, so the report goes back as it is.
     if (!addCatalogue(db, report, added))
         return report;
     if (!db.Commit()) {
